An actor can leave the stage and enter it again within one scene, but `VQPresentationState::Compute` ignores the return. When the next scene is computed, the actor is dropped because of the earlier removal, although its last entry put it back. Please support coming back in the same scene, for actors and sounds alike: the next scene should still hold the actor. From the scene of the return onwards, its element should show the symbol and asset names of the new entry, and its depth where that entry gives one. An actor whose last such action is a removal must still leave.

`Compute` decides who stays on the stage by reading the actions that each element kept from the previous scene. The present loop takes actions off the head of the list until it meets one for which `RemovesItsActor` is true, then sets `removed` and stops. Whatever comes after that removal is not looked at, so a later entry of the same actor has no effect on the decision.

The action list of an element runs from oldest to newest, because `Compute` walks the scene in that order and hands each action to `AddAction`, which appends at the tail. The information needed is therefore already there. What matters is the last action that either brings the actor in or takes it off, and the present loop answers a different question, namely whether any removal exists.

There is a second half to the problem. When the returning actor's entry is processed, the actor still has its element, so the branch that sets depth and names is skipped and the action merely joins the list. If I corrected only the carry-over, the actor would survive into the next scene with the depth and symbol of its first entry. That would be wrong whenever the new entry places it elsewhere or uses another symbol.

Take actor 2, which enters at depth 5 as Symbol2, and actor 3 at depth 4. In the next scene actor 2 is removed and then added again at depth 3 as Symbol7. Today that scene's state lists actor 2 at depth 5 as Symbol2, followed by actor 3. In the scene after it, the loop meets the removal first and deletes the element, so only actor 3 is left. If that third scene moves actor 2 and `prune` is set, the move itself is dropped from the scene as belonging to nobody.

With the new behaviour, the second scene's state lists actor 3 at depth 4 and then actor 2 at depth 3 as Symbol7. For the third scene, the check starts at the tail of actor 2's list, meets the entry before the removal and keeps the element. Its old actions are cleared, and a move in the third scene joins it as it would for any other actor on the stage.

I put the decision into one helper, `HasLeftTheStage`, which walks the element's actions from the newest back and stops at the first entry or removal. A removal followed by a move still counts as having left, because a move is neither of the two. Add, remove, add keeps the actor, and a further removal takes it off again. An element without either kind of action stays, as it does now. With that helper the carry-over loop becomes a plain choice between deleting the element and calling `RemoveAll` on its actions.

What counts as an entry is already settled by the `prune` condition, which spares `kKindAddActor` and `kKindAddSound`. I move that test into `EntersItsActor` and use it in both places, so that pruning and returning cannot come to disagree about it. The set of actions that `prune` drops for an absent actor is still decided by the same two kinds.

While the scene's own actions are attached, an entry that finds an element whose actor has left now refreshes that element. Its names are taken the same way as for a new element, including the qualified call for `mSymbolName`, so I share those two assignments in `TakeNames`. An entry for an actor that has not left simply joins the element as before. That restriction matters, because a repeated add without a removal in between should not start to move things around.

A change of depth cannot be a bare assignment, because the elements are kept sorted by falling depth. I take the node off the list, set `mDepth` and insert the element again by the same search that `AddElement` uses, which moves into `InsertByDepth`. `RemoveAt` gives up only the node and not the element, so the pointer stays good even when it was the sole element. The position in `found` is stale afterwards, but nothing uses it after that point. A returning actor lands in front of others at the same depth, exactly as a new one does. A depth of -1 still means that the action gives no place on the stage, so in that case the element stays where it is and only the names change.

The alternative is to create a second element for the returning actor and let the first one disappear with its removal. The carry-over could then stay as it is. However, the stage would show the same actor twice for one scene, and a lookup by actor id would give whichever element stands in front. For a return at a lower depth, that is the one that has left. Keeping one element per actor avoids this, and it also keeps the removal and the new entry together in the order in which they happen.

Two effects are worth knowing. If the returning actor is the only one on the stage, the next scene no longer counts as starting empty, since that is judged right after the carry-over. Also, `IsPresentAt` is declared to require that none of the element's actions is a removal, so it probably still answers false for the scene of the return itself. It is true again in the next scene, where the old actions are gone. I leave that contract alone here.

A test should build the three scenes above and check the order, depths and names in the second state, and that both actors are in the third. It should also cover a removal after the return, a move after a plain removal, a return whose depth is -1, and the same sequence for a sound. A repeated add without a removal should be pinned as well, with the depth and names of the first entry unchanged. Last, a return as the sole actor should leave `kFlagStartsEmpty` clear in the following scene.

@@ -1,9 +1,10 @@
 /*
  * Works out who is on the stage at a scene. The caller first fills the state with Assign from the
- * scene before, and then calls Compute, which uses the old actions to drop the actors that left,
- * empties the other elements' action lists and attaches the scene's own actions from oldest to
- * newest. The state owns its elements, and AddElement keeps them sorted by falling depth; the
- * actions belong to others.
+ * scene before, and then calls Compute, which uses the old actions to drop the actors that left
+ * and did not come back, empties the other elements' action lists and attaches the scene's own
+ * actions from oldest to newest. An actor that comes back in the scene it left keeps its element,
+ * which takes the depth and the names of the new entry. The state owns its elements and keeps
+ * them sorted by falling depth; the actions belong to others.
  */
 #include "presentation/state/VQPresentationState.h"
 
@@ -35,20 +36,27 @@
     mEndTime = 0;
 }
 
+namespace {
 // With depths 9, 5, 5, 2, a new 5 passes the 2 and both fives, stops at 9 and gives 9, new 5, 5,
-// 5, 2. The actor id stays 0 until the caller sets it.
+// 5, 2.
+void InsertByDepth(VQPresentationElementStateList& elements, VQPresentationElementState* element) {
+    // From the tail towards the head: after the first element deeper in front than it.
+    for (VQPosition position = elements.GetTailPosition(); position;) {
+        VQPosition here = position;
+        if (elements.GetPrev(position)->mDepth > element->mDepth) {
+            elements.InsertAfter(here, element);
+            return;
+        }
+    }
+    elements.AddHead(element);
+}
+}  // namespace
+
+// The actor id stays 0 until the caller sets it.
 VQPresentationElementState* VQPresentationState::AddElement(int32_t depth) {
     auto* element = new VQPresentationElementState;
     element->mDepth = depth;
-    // From the tail towards the head: after the first element deeper in front than it.
-    for (VQPosition position = mElements.GetTailPosition(); position;) {
-        VQPosition here = position;
-        if (mElements.GetPrev(position)->mDepth > depth) {
-            mElements.InsertAfter(here, element);
-            return element;
-        }
-    }
-    mElements.AddHead(element);
+    InsertByDepth(mElements, element);
     return element;
 }
 
@@ -77,6 +85,29 @@
     return action->GetActionName() == u"VQRemoveActor" || action->GetActionName() == u"VQRemoveSound";
 }
 
+bool EntersItsActor(const VQPresentationPointAction* action) {
+    return action->GetKind() == VQPresentationPointAction::kKindAddActor ||
+           action->GetKind() == VQPresentationPointAction::kKindAddSound;
+}
+
+// Whether the newest entry or removal among the element's actions is a removal. The actions lie
+// from oldest to newest, so the walk starts at the tail.
+bool HasLeftTheStage(const VQPresentationElementState* element) {
+    for (VQPosition position = element->mActions.GetTailPosition(); position;) {
+        const VQPresentationPointAction* action = element->mActions.GetPrev(position);
+        if (RemovesItsActor(action)) return true;
+        if (EntersItsActor(action)) return false;
+    }
+    return false;
+}
+
+void TakeNames(VQPresentationElementState* element, const VQPresentationPointAction* action) {
+    // The qualified call takes the base class's name, while the plain one below may reach
+    // an override.
+    element->mSymbolName = action->VQPresentationPointAction::GetSymbolName();
+    element->mAssetName = action->GetSymbolName();
+}
+
 // Added in 64 bits: a start of 2000000000 and a duration of 1000000000 make 3000000000, which
 // ClampEndTime then cuts to 2147483647.
 int64_t ActionEnd(const VQPresentationPointAction* action) {
@@ -92,23 +123,15 @@
     mEndTime = 0;
 
     // Carry-over: an element keeps its actor on the stage without the previous scene's
-    // actions, unless one of them removed the actor.
+    // actions, unless the actor left in them and did not come back.
     for (VQPosition position = mElements.GetHeadPosition(); position;) {
         VQPosition here = position;
         VQPresentationElementState* element = mElements.GetNext(position);
-        bool removed = false;
-        // With a move followed by a removal, the move is taken off and the removal ends the loop;
-        // a list without a removal is emptied and the element stays.
-        while (!element->mActions.IsEmpty()) {
-            if (RemovesItsActor(element->mActions.GetHead())) {
-                removed = true;
-                break;
-            }
-            element->mActions.RemoveHead();
-        }
-        if (removed) {
+        if (HasLeftTheStage(element)) {
             mElements.RemoveAt(here);
             delete element;
+        } else {
+            element->mActions.RemoveAll();
         }
     }
     // Judged between the carry-over and the scene's own actions, so it tells what the scene starts
@@ -133,9 +156,7 @@
         VQPresentationElementState* element = found ? mElements.GetAt(found) : nullptr;
         // An action of depth -1 makes no element; it can only join one its actor already has.
         if (!element && action->GetDepth() != -1) {
-            const int32_t kind = action->GetKind();
-            if (prune && kind != VQPresentationPointAction::kKindAddActor &&
-                kind != VQPresentationPointAction::kKindAddSound) {
+            if (prune && !EntersItsActor(action)) {
                 // An action of an actor that is not on the stage: dropped from the scene,
                 // and the actions that waited for it no longer do.
                 if (VQPosition at = actions->Find(action)) actions->RemoveActionAt(at);
@@ -144,10 +165,16 @@
             }
             element = AddElement(action->GetDepth());
             element->SetActorID(action->GetActorId());
-            // The qualified call takes the base class's name, while the plain one below may reach
-            // an override.
-            element->mSymbolName = action->VQPresentationPointAction::GetSymbolName();
-            element->mAssetName = action->GetSymbolName();
+            TakeNames(element, action);
+        } else if (element && EntersItsActor(action) && HasLeftTheStage(element)) {
+            // Back in the scene it left: the element goes where the new entry puts it. An entry
+            // of depth -1 gives no place, so the element stays where it is.
+            if (action->GetDepth() != -1) {
+                mElements.RemoveAt(found);
+                element->mDepth = action->GetDepth();
+                InsertByDepth(mElements, element);
+            }
+            TakeNames(element, action);
         }
         action->SetStateFlags(action->GetStateFlags() & ~7u);
         if (element) element->AddAction(action);
